The connection bounds tests repeat themselves. Three tests set the pool size to one and take the connection by hand, waiter threads in two tests spell out the same acquire and release steps, and the time-out message is written out twice. In the test about mixed loads, the login names and values are listed once for writing and again for checking, with the expected count of four typed in separately, so the lists can drift apart. State each of these once. What the tests check, and the texts they expect, must stay the same.

Three of these tests do a few small things around one database called `BOUNDS`: one thread occupies the single slot, other threads queue for it or time out, and the test looks at the result. Each of the three currently writes those steps out in full. The repetition hides the part that differs, which is the part a reader wants to see, and a change in how a connection is taken or handed back has to be made in several bodies.

The first repeated step is the opening. Three tests call `SetConnectionPoolSize(1)` and then initialise `held` from `AcquireConnection`. The two calls belong together, because the bound only means something to the other threads once this thread is the holder. I give the pair one name on the fixture, `HoldTheOnlySlot`, which returns the connection so that the test still decides when to release it.

The time-out test sets the wait of 150 ms between those two calls. With the shared opening, `SetConnectionWait` has to come before it. That is harmless: the wait is a plain setting on the database, documented as how long a thread waits when the pool is full, and the test thread finds the slot free. The wait is still in place before the late thread starts, so the expected "0.15 s" in the message still follows from it.

The second repetition is the body of a waiting thread: acquire into `mine`, note whether it is null, release with `false`. The order test and the larger-pool test both do this, and they differ only in what they note. I turn the common part into `WithConnection`, which passes a `bool` to a callable and hands the connection back after the callable returns.

The position of the callable matters for the order test. Today a thread pushes its number while it still holds its connection, and only then releases. With a bound of one holder, that is what makes `order` a faithful record of who got in first; if the push came after the release, the next waiter could overtake it. `WithConnection` calls the callable between the acquire and the release, so the push still happens inside the turn. The `lock_guard` on `orderLock` lives inside the callable, so the mutex is still free again before the connection goes back.

The value recorded is also unchanged. If waiter 1 is given a connection, the present code pushes 1 because `mine` converts to true, and the new code pushes 1 because `given` is true. If the database answered null, both push -1, and the comparison with 0, 1, 2 would fail as it should. In the larger-pool test, `got` becomes `given`, which is the same `mine != nullptr` comparison made in the helper.

Both of those tests also poll `ConnectionWaiters` through `Eventually`, once for `w + 1` and once for 1. `WaitersReach` holds that condition and takes the count. It returns a `bool` and leaves the assertion to the caller, because `ASSERT_TRUE` contains a `return` from the enclosing function: inside a helper it would end the helper and let the test carry on.

In the time-out test, three threads are started and joined straight away. The first two exist only because a thread that holds a connection already gets further ones without waiting, so the test thread itself could never time out. `OnOwnThread` says that directly and replaces three thread names that mean little. The join happens before the helper returns, so reading `error` afterwards is as safe as it is now. I considered `std::async`, but it would bring in a future for no benefit, and it would need an explicit launch policy to guarantee a separate thread.

An exception that escapes one of those callables still ends the process, just as it does when it escapes a `std::thread` body today. I leave that alone, since carrying exceptions across threads would be new behaviour in the tests and not a simplification. The two time-out cases already turn `EDatabaseError` into text through `ErrorText` inside the thread.

The expected time-out text appears twice, once for a direct `AcquireConnection` and once for a dataset's `Open`. The comment there says that the dataset sees the same error, so a single constant `timedOut` compared twice expresses the intent better than two literals that happen to match. The constant stays local to the test, next to the 150 ms it depends on, and its text is copied character for character.

The mixed-load test has the duplication that worries me most. The `login` lambda writes UID, PWD, System and Database with the prefixes user, secret, S and db, and the reader loop repeats the same four pairs in the form `UID=user`, with the literal 4 in the condition. If someone adds a fifth line to `login` only, the readers never look for it, and a mix in that line passes unnoticed. One table, `kLogin`, now feeds both sides, and `kLines` is its size, so a new entry is written, searched for and counted together.

The search itself must stay exact. For load 1, the present code looks for `UID=user` followed by `1;`, and the new code builds name, equals sign, value, number and semicolon, which gives the same `UID=user1;`. Take a string containing `UID=user1;PWD=secret1;System=S1;Database=db1;`: both versions get `one` as 4 and `two` as 0, and do not count it as mixed. Change the last two parts to `System=S2;Database=db2;` and both get 2 and 2, so `mixed` goes up. A string with none of the parts gives 0 and 0, and that also still counts as mixed, because the condition asks for a full set from one load.

The table is `static constexpr` inside the test, which lets the lambdas use it without capturing it and keeps it beside its only users. The counting lambda is shared by all reader threads, but it has no state and reads only constants, so it adds no race. It does build a few more temporary strings per pass than the old loop, which should not matter, since the run is bounded by how many strings are built and not by a time.

No new test case is needed, because the existing checks are what pins this down: the order 0, 1, 2, the two time-out texts, the "7" read once the slot is free, `got`, and the zero count of mixed strings. All the new helpers belong to the fixture or to the one test that uses them, so nothing outside these tests has to change. I would run the whole group under a thread sanitizer once if that build exists, mainly to confirm that the shared lambda and the callables behave as I expect.

@@ -31,6 +31,33 @@
 
 class BoundsTest : public ::testing::Test {
  protected:
+  // Bounds the database to one holder and makes the calling thread that holder.
+  TcsConnectionPtr HoldTheOnlySlot() {
+    Db->SetConnectionPoolSize(1);
+    return Db->AcquireConnection();
+  }
+
+  // Takes a connection, calls whileHeld with whether one was given, and only then hands
+  // the connection back.
+  template <class F>
+  void WithConnection(F&& whileHeld) {
+    TcsConnectionPtr mine = Db->AcquireConnection();
+    whileHeld(mine != nullptr);
+    Db->ReleaseConnection(mine, false);
+  }
+
+  // Waits until count threads wait for a connection; false when that never happens.
+  bool WaitersReach(int count) {
+    return Eventually([&] { return Db->ConnectionWaiters() == count; });
+  }
+
+  // Runs f to its end on a thread of its own: the test's thread holds a connection and
+  // would get a further one without waiting.
+  template <class F>
+  static void OnOwnThread(F&& f) {
+    std::thread(std::forward<F>(f)).join();
+  }
+
   TTempDir Dir;
   std::unique_ptr<TcsODBCDatabase> Db = SQLiteDatabase("BOUNDS", Dir.Path() / "b.db");
 };
@@ -38,8 +65,7 @@
 }  // namespace
 
 TEST_F(BoundsTest, WaitersGetReleasedConnectionsInTheirOrderOfArrival) {
-  Db->SetConnectionPoolSize(1);
-  TcsConnectionPtr held = Db->AcquireConnection();
+  TcsConnectionPtr held = HoldTheOnlySlot();
   ASSERT_TRUE(held);
   // A further connection of the same thread does not wait for the first.
   TcsConnectionPtr nested = Db->AcquireConnection();
@@ -51,15 +77,13 @@
   std::vector<std::thread> waiters;
   for (int w = 0; w < 3; ++w) {
     waiters.emplace_back([&, w] {
-      TcsConnectionPtr mine = Db->AcquireConnection();
-      {
+      WithConnection([&](bool given) {
         std::lock_guard lock(orderLock);
-        order.push_back(mine ? w : -1);
-      }
-      Db->ReleaseConnection(mine, false);
+        order.push_back(given ? w : -1);
+      });
     });
     // The next waiter arrives only once this one waits.
-    ASSERT_TRUE(Eventually([&] { return Db->ConnectionWaiters() == w + 1; }));
+    ASSERT_TRUE(WaitersReach(w + 1));
   }
   Db->ReleaseConnection(nested, false);
   EXPECT_EQ(Db->ConnectionWaiters(), 3);  // the thread still holds its first connection
@@ -71,42 +95,34 @@
 }
 
 TEST_F(BoundsTest, AWaitThatRunsOutRaisesADatabaseErrorAndLeavesTheLineClear) {
-  Db->SetConnectionPoolSize(1);
+  const std::string timedOut = "Timed out after 0.15 s waiting for a connection to database 'BOUNDS'";
   Db->SetConnectionWait(150ms);
-  TcsConnectionPtr held = Db->AcquireConnection();
+  TcsConnectionPtr held = HoldTheOnlySlot();
   std::string error;
-  std::thread late([&] { error = ErrorText<EDatabaseError>([&] { Db->AcquireConnection(); }); });
-  late.join();
-  EXPECT_EQ(error, "Timed out after 0.15 s waiting for a connection to database 'BOUNDS'");
+  OnOwnThread([&] { error = ErrorText<EDatabaseError>([&] { Db->AcquireConnection(); }); });
+  EXPECT_EQ(error, timedOut);
   EXPECT_EQ(Db->ConnectionWaiters(), 0);
 
   // A dataset's page sees the same error; once the holder is done the next one gets in.
-  std::thread reader([&] {
+  OnOwnThread([&] {
     TTestDataset q(*Db);
     error = ErrorText<EDatabaseError>([&] { q.Open("select 1 as x"); });
   });
-  reader.join();
-  EXPECT_EQ(error, "Timed out after 0.15 s waiting for a connection to database 'BOUNDS'");
+  EXPECT_EQ(error, timedOut);
   Db->ReleaseConnection(held, false);
-  std::thread next([&] {
+  OnOwnThread([&] {
     TTestDataset q(*Db);
     q.Open("select 7 as x");
     error = q.Next() ? std::to_string(q.As<int32_t>("x")) : "no row";
   });
-  next.join();
   EXPECT_EQ(error, "7");
 }
 
 TEST_F(BoundsTest, ALargerPoolSizeLetsWaitersIn) {
-  Db->SetConnectionPoolSize(1);
-  TcsConnectionPtr held = Db->AcquireConnection();
+  TcsConnectionPtr held = HoldTheOnlySlot();
   std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    TcsConnectionPtr mine = Db->AcquireConnection();
-    got = mine != nullptr;
-    Db->ReleaseConnection(mine, false);
-  });
-  ASSERT_TRUE(Eventually([&] { return Db->ConnectionWaiters() == 1; }));
+  std::thread waiter([&] { WithConnection([&](bool given) { got = given; }); });
+  ASSERT_TRUE(WaitersReach(1));
   Db->SetConnectionPoolSize(2);
   waiter.join();
   EXPECT_TRUE(got);
@@ -116,12 +132,24 @@
 // A reload replaces the login lines while request threads open connections: every
 // connection string is built wholly from one load or wholly from the other.
 TEST_F(BoundsTest, ConnectionStringsNeverMixTwoLoads) {
+  // The login lines of a load, name and value; the number of the load ends each value.
+  static constexpr std::pair<const char*, const char*> kLogin[] = {
+      {"UID", "user"},
+      {"PWD", "secret"},
+      {"System", "S"},
+      {"Database", "db"},
+  };
+  constexpr int kLines = static_cast<int>(std::size(kLogin));
+  // How many of the login lines of load n the connection string s holds.
+  const auto linesOf = [](const std::string& s, const std::string& n) {
+    int found = 0;
+    for (const auto& [name, value] : kLogin)
+      found += s.find(std::string(name) + "=" + value + n + ";") != std::string::npos;
+    return found;
+  };
   const auto login = [](const std::string& n) {
     return [n](TcsCustomDatabase::TParamLines& lines) {
-      TcsCustomDatabase::SetParamValue(lines, "UID", "user" + n);
-      TcsCustomDatabase::SetParamValue(lines, "PWD", "secret" + n);
-      TcsCustomDatabase::SetParamValue(lines, "System", "S" + n);
-      TcsCustomDatabase::SetParamValue(lines, "Database", "db" + n);
+      for (const auto& [name, value] : kLogin) TcsCustomDatabase::SetParamValue(lines, name, value + n);
     };
   };
   Db->EditParams(login("1"));
@@ -134,12 +162,8 @@
       bool first = true;
       while (!stop) {
         const std::string s = Db->ODBCDriver().BuildConnectString();
-        int one = 0, two = 0;
-        for (const char* part : {"UID=user", "PWD=secret", "System=S", "Database=db"}) {
-          one += s.find(std::string(part) + "1;") != std::string::npos;
-          two += s.find(std::string(part) + "2;") != std::string::npos;
-        }
-        if (!((one == 4 && two == 0) || (one == 0 && two == 4))) ++mixed;
+        const int one = linesOf(s, "1"), two = linesOf(s, "2");
+        if (!((one == kLines && two == 0) || (one == 0 && two == kLines))) ++mixed;
         ++built;
         if (std::exchange(first, false)) ++started;
       }
